When the Cobradores window opens and the branches cannot be read, the check for unified salesperson and collector codes is skipped, and saving stays enabled even if the setting is SI. The same happens when the setting itself cannot be read. Collectors could then be changed in the wrong place. A failure with the branches must not affect the check. If the setting cannot be read, saving must be disabled, with a reason in Spanish that says so and tells the user what to do. If the branches cannot be read, the agency column should show the stored codes.

The constructor does two unrelated reads inside one intentar call. It first opens CSucursales and fills the sucursales map, and then asks fdm->configuracion for conf::unificar_vendedores_cobradores. m_sinGrabar is assigned only at the end of that lambda, and only when the answer is SI. Whatever throws earlier leaves m_sinGrabar empty, and SBGrabar->setEnabled(m_sinGrabar.isEmpty()) then enables the button. The present comment even states this outcome, so the code treats "I could not find out" the same as "saving is allowed".

Two faults are mixed here. The first is coupling: the branches only supply names for one column, yet a failure in reading them decides whether the check on saving runs at all. The second is the default: when the setting is unknown, the window takes the permissive side, although the rule exists so that shared collectors are maintained with the salespeople. intentar reports the error, but that message is about the failed read and says nothing about the check that did not happen.

Take a company where the setting is SI and the read of SUCURSALES throws. Today the lambda ends before configuracion is called, m_sinGrabar is empty, the button is enabled and its tooltip is blank. With the reads separated, the second one still runs, finds SI, and m_sinGrabar holds the same text about unified codes that a normal opening gives, so the button is disabled. Now take branches that read well and a configuracion call that throws. Today the button is again enabled; afterwards it is disabled, and the tooltip says that the setting could not be read.

I use two intentar calls and act on their results, since intentar already returns false when its action threw. Swapping the order inside the single call would protect the check from a branch failure, but it would still leave saving enabled when the setting fails, and it would lose the branch names for no reason. Setting m_sinGrabar to the new reason before the read and clearing it on success would also work, but an explicit test of the result is easier to follow. The existing setEnabled and setToolTip lines need no change, because they already derive everything from m_sinGrabar.

The new reason has to be distinct from the existing one, because claiming that the codes are unified would be false when nobody knows. It names the same setting, so whoever looks after the configuration can find it, and it tells the user to close the window and open it again, since the constructor is where the setting is read. I move the existing text, word for word, beside the new one as named constants, which keeps the constructor short and lets the two reasons be compared at a glance.

The agency column needs attention too. After a failed branch read, sucursales still holds its initial empty key, plus any branches inserted before the failure, and it is assigned to agencia.names regardless. Column documents that a look-up shows the stored code when it has neither a function nor a map. So I assign the names only when the whole read succeeded. If the read stops after the first of three branches, every row then shows its code, instead of one name and a doubtful result for the rest.

One visible side effect is that, if both reads fail, the user gets two error reports where there was one. I accept that, because they are two separate failures. Barring the save also reaches the picker: choosing a row with unsaved edits saves first, so that choice is probably refused with the new reason, while a row without edits should still be handed over. I assume that configuracion lets a database error through as an exception; that still has to be checked, because an error swallowed there would look like any answer other than SI.

Tests should pin four openings. With both reads working and the setting not SI, the button is enabled and motivo_sin_grabar() is empty. With SI, the known text is unchanged. With the branches failing and SI, the same text appears and the agency shows codes. With the setting failing, the button is disabled and motivo_sin_grabar() gives the new reason. The comment at the top of the source also has to describe the unreadable cases, because it currently ties the disabled button to SI alone.

@@ -1,8 +1,10 @@
 /*
  * Grid editor for COBRADORES that shows the agency column by name, opens Tfcomicobro for the
  * current collector, and offers a picker mode used by elegir_cobrador. The constructor reads the
- * branches once into a code-to-name map and checks the unified-codes setting. When that setting is
- * SI, saving is disabled and the reason is kept in m_sinGrabar for the tooltip and for messages.
+ * branches once into a code-to-name map and, separately, checks the unified-codes setting. When
+ * that setting is SI or cannot be read, saving is disabled and the reason is kept in m_sinGrabar
+ * for the tooltip and for messages. When the branches cannot be read, the agency column shows the
+ * stored codes.
  * Choosing a row that has unsaved edits saves first, and the code is handed over only if the save
  * succeeds.
  */
@@ -37,6 +39,16 @@
     };
 }
 
+// Why saving is disabled: the setting is SI, or it could not be read.
+const QString kCodigosUnificados = QStringLiteral(
+    "Los cambios no se pueden grabar: los códigos de vendedores y cobradores están "
+    "unificados (CARTERA, COMISIONES, \"UNIFICAR CODIGOS DE VENDEDORES Y "
+    "COBRADORES\" = SI). Los cobradores se mantienen con los vendedores.");
+const QString kUnificacionSinLeer = QStringLiteral(
+    "Los cambios no se pueden grabar: no se pudo leer si los códigos de vendedores y "
+    "cobradores están unificados (CARTERA, COMISIONES, \"UNIFICAR CODIGOS DE VENDEDORES Y "
+    "COBRADORES\"). Cierre la ventana y vuelva a abrirla para intentarlo de nuevo.");
+
 } // namespace
 
 Tfcobrador::Tfcobrador(QWidget *parent, bool selector)
@@ -54,26 +66,30 @@
     preparar();
     // The empty key maps to an empty name, so a collector without SUCU_ID shows a blank agency.
     QHash<QString, QString> sucursales{{QString(), QString()}};
-    intentar([&] {
+    const bool conNombres = intentar([&] {
         CSucursales->open();
         for (CSucursales->first(); !CSucursales->eof(); CSucursales->next())
             sucursales.insert(CSucursales->field(QStringLiteral("SUCU_ID")).asString(),
                               CSucursales->field(QStringLiteral("SUCU_NOMBRE")).asString());
         CSucursales->close();
+    });
+    // A read of its own, so that a failure with the branches does not skip this check.
+    const bool conAjuste = intentar([&] {
         // Collectors shared with the salespeople are kept where the salespeople are.
         if (fdm->configuracion(conf::unificar_vendedores_cobradores) == QLatin1String("SI"))
-            m_sinGrabar = QStringLiteral(
-                "Los cambios no se pueden grabar: los códigos de vendedores y cobradores están "
-                "unificados (CARTERA, COMISIONES, \"UNIFICAR CODIGOS DE VENDEDORES Y "
-                "COBRADORES\" = SI). Los cobradores se mantienen con los vendedores.");
+            m_sinGrabar = kCodigosUnificados;
     });
-    // If intentar failed, m_sinGrabar stays empty and saving stays enabled.
+    // While it is not known whether the codes are unified, saving is barred as if they were.
+    if (!conAjuste)
+        m_sinGrabar = kUnificacionSinLeer;
     SBGrabar->setEnabled(m_sinGrabar.isEmpty());
     SBGrabar->setToolTip(m_sinGrabar);
 
     using C = DataSetModel::Column;
     C agencia(QStringLiteral("SUCU_ID"), QStringLiteral("Agencia"), 110);
-    agencia.names = sucursales;
+    // After a failed read the map may be incomplete; without it the column shows the codes.
+    if (conNombres)
+        agencia.names = sucursales;
     grid()->setColumns({C(QStringLiteral("COBR_COD"), QStringLiteral("Cod."), 45),
                         C(QStringLiteral("COBR_NOM"), QStringLiteral("Nombre"), 150),
                         C(QStringLiteral("COBR_ESTADO"), QStringLiteral("Estado"), 45),
